The page that stores a channel's OSD can set only the channel in "camId". Giving several cameras the same date, week and name layout means one full request per channel, and each must also carry that channel's own name or it gets overwritten.

Let the OSD set request take an optional "copyTo" list of channel numbers that receive the same display settings while keeping their own names. The core service should hear about every channel stored. A malformed list should refuse the whole request, as a bad field does. If a write fails partway, answer the error; channels already stored stay stored. Requests without the list behave as today.

on_set_osd_info handles exactly one channel today. It takes chn from "camId", loads that channel's row, lays the request's fields over it through kOsdFields, writes it, sends one osd_change_notice and answers. Nothing in this path can name a second channel, so a common layout for eight cameras takes eight complete requests.

The repetition is also awkward because of the name. The OSD row holds the channel's name next to its display settings, and kOsdFields requires "camName" in every set request. A page that wants to spread only the layout must therefore know each target's present name and send it back. If it sends the first camera's name instead, the other cameras are renamed. The server already has the stored rows, so it is the better place to keep the names apart from the layout.

I add one optional key, "copyTo", to the existing request. It is a JSON array of channel numbers. An absent key, a null value and an empty list all mean that there are no further channels, so a request that does not use the key still stores one row, sends one notice and gets one answer. I do not put the key in kOsdFields, because that map describes members of osd_info in both directions, and a list of channels is neither a member of the record nor something the get answer should contain.

The list is read into a 64-bit mask with bit n for channel n. QV_MAX_CHANNELS is 64, so one uint64_t covers every valid channel. The mask makes repeated entries harmless and gives a fixed storing order, by ascending channel number after the main one. Each entry goes through cgi_json_int_in with the range 0 to QV_MAX_CHANNELS - 1, so texts and fractions are refused under the same rules as the integer fields. A null entry should fail there too, since it is not a JSON integer; that depends on how cgi_json_int_in treats a null pointer, which still has to be checked.

Validation belongs in check_osd_info, since the handler already passes that function to cgi_web_json and gives up when the request does not pass. The function keeps its signature and its results of 0 and -1, and the field check still runs first, so a null object or a bad field is refused before the list is considered. A bad list then ends like a bad field: the handler returns without storing or answering anything. The handler calls osd_copy_channels again to get the mask itself. That reads a short list twice, but the check callback has no way to hand a value back.

For the copy I considered applying the request's fields to each target through cgi_fields_from_json and then restoring the identity. It is simpler to finish the main row and copy from it. copy_osd_settings takes the whole row and puts back three members of the target: id, name and reserved. The reserved word matters because the present comment says that it is kept as stored, and that promise should hold for the targets as well. Restoring three members is also shorter than listing every display setting.

The order of reads and writes needs care. read_osd_for_change answers the text error by itself when a read fails, and its comment says that nothing is stored in that case. If I read and wrote the targets alternately, a failed read of the third channel would break that statement. So I read and prepare all rows first and start writing only when every read has succeeded. The array of 64 osd_info rows takes 64 times 128 bytes, or 8192 bytes, which should be fine on the stack of a CGI handler. Since the main channel's bit is cleared from the mask, there are at most 1 + 63 rows, and the array cannot overflow.

Writes can still fail partway, because write_osd stores one row at a time and I have no transaction to use here. store_osd_rows sends the notice directly after each successful write and stops with -1 at the first failure. Channels that were stored before the failure have then been announced, so the core service does not keep showing old settings for rows that have changed. The page gets the error answer. Undoing the earlier writes would need further writes to a database that has just refused one, so I leave them in place.

For the notices I keep REQ_OSD_CHANGED with the payload {channel, 1, 0}, once per stored channel. cgi_core_notify_chn_mask exists and looks tempting with a mask at hand, but it sends a 64-bit mask, which is a different payload from the 12-byte record this request code carries. Changing that would change the protocol with the core service.

Take a valid request with "camId" 2 and "copyTo" [2, 5, 5]. The present code writes row 2 and sends {2, 1, 0}; channel 5 stays as it was, because nothing reads the list. With the new code the mask is first 36, from bits 2 and 5, and becomes 32 once the main channel's bit is cleared. Two rows are written, channel 5 keeps its stored name, and the notices are {2, 1, 0} and {5, 1, 0}, followed by a single OK.

Now take "copyTo" [0, 64] in an otherwise valid request. Today the unknown key is probably ignored by the field check, so the main channel is stored. With the new code, 64 lies outside 0 to 63, check_osd_info gives -1, and neither the main channel nor channel 0 changes. A bare number such as "copyTo": 5 is refused as well, because the value must be an array. I prefer this to skipping bad entries, since an OK after a partly ignored list would mislead the page.

Tests should pin down that check_osd_info accepts a missing, null or empty list and refuses a non-array, a text entry, -1 and 64. For the handler, a test should give two channels different names and reserved words, copy from one to the other, and see that the target's display settings change while its name and reserved word do not. It should also count one notice per stored channel, with the main channel first, and confirm that a request without the list still produces exactly one.

@@ -1,6 +1,8 @@
 // OSD of a channel (kept in its OSD row, which also holds the channel's name) and the
-// camera's own OSD, read and set through the core service.
+// camera's own OSD, read and set through the core service. Setting a channel's OSD can give
+// its display settings to further channels, which keep their names.
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/paths.h"
@@ -12,6 +14,27 @@
 #include "webcgi/frontend/handler.h"
 
 namespace {
+
+// The further channels an OSD request names in its optional list "copyTo", as a mask (bit n:
+// channel n); 0 when the key is absent. -1 when the value is no list or an entry is not a
+// channel number.
+int osd_copy_channels(json_object *req, uint64_t *mask)
+{
+    *mask = 0;
+    json_object *list = qv_json_get(req, "copyTo");
+    if (!list)
+        return 0;
+    if (!json_object_is_type(list, json_type_array))
+        return -1;
+    size_t n = qv_json_array_len(list);
+    for (size_t i = 0; i < n; i++) {
+        int32_t chn;
+        if (cgi_json_int_in(qv_json_array_get(list, i), 0, QV_MAX_CHANNELS - 1, &chn) != 0)
+            return -1;
+        *mask |= uint64_t{1} << chn;
+    }
+    return 0;
+}
 
 // The channel's stored row, for a change that keeps what it does not set. A failed read
 // answers the text error (nothing is stored) and gives -1.
@@ -26,9 +49,39 @@
     return 0;
 }
 
+// Lays the display settings of from over row, which keeps its channel, name and reserved word.
+void copy_osd_settings(osd_info *row, const osd_info &from)
+{
+    osd_info kept = *row;
+    *row = from;
+    row->id = kept.id;
+    std::memcpy(row->name, kept.name, sizeof row->name);
+    row->reserved = kept.reserved;
+}
+
+// Writes the rows in order and tells the core service of each one stored. The first failed
+// write ends it with -1; the rows before it stay stored.
+int store_osd_rows(const osd_info *rows, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (write_osd(qvpath::kDatabase, &rows[i]) != 0)
+            return -1;
+        osd_change_notice notice = {rows[i].id, 1, 0};
+        cgi_core_notify(on_video_ipc_callback, REQ_OSD_CHANGED, &notice, static_cast<int>(sizeof notice));
+    }
+    return 0;
+}
+
 } // namespace
 
-int check_osd_info(json_object *obj) { return cgi_fields_check(kOsdFields, obj); }
+// The fields of the row and, when given, the list of channels to copy to.
+int check_osd_info(json_object *obj)
+{
+    if (cgi_fields_check(kOsdFields, obj) != 0)
+        return -1;
+    uint64_t copy_to;
+    return osd_copy_channels(obj, &copy_to);
+}
 
 int check_osdconfig_info(json_object *obj) { return cgi_fields_check(kOsdConfigFields, obj); }
 
@@ -57,20 +110,29 @@
         return;
     int chn = cgi_web_channel(req.get(), "camId");
 
+    uint64_t copy_to;
+    if (osd_copy_channels(req.get(), &copy_to) != 0)
+        return;
+    copy_to &= ~(uint64_t{1} << chn);
+
     // The rest of the row (its reserved word) is kept as stored.
-    osd_info row;
-    if (read_osd_for_change(chn, &row) != 0)
+    osd_info rows[QV_MAX_CHANNELS];
+    if (read_osd_for_change(chn, &rows[0]) != 0)
         return;
-    if (cgi_fields_from_json(kOsdFields, req.get(), &row) != 0)
+    if (cgi_fields_from_json(kOsdFields, req.get(), &rows[0]) != 0)
         return;
-    if (write_osd(qvpath::kDatabase, &row) != 0) {
-        cgi_answer_stored(-1);
-        return;
+
+    // Every row is read before the first is written, so a failed read stores nothing.
+    int count = 1;
+    for (int to = 0; to < QV_MAX_CHANNELS; to++) {
+        if (((copy_to >> to) & 1) == 0)
+            continue;
+        if (read_osd_for_change(to, &rows[count]) != 0)
+            return;
+        copy_osd_settings(&rows[count], rows[0]);
+        count++;
     }
-
-    osd_change_notice notice = {chn, 1, 0};
-    cgi_core_notify(on_video_ipc_callback, REQ_OSD_CHANGED, &notice, static_cast<int>(sizeof notice));
-    cgi_answer_stored(0);
+    cgi_answer_stored(store_osd_rows(rows, count));
 }
 
 void OnSetOSDName(char *data)
